The wizard text tests cover UTF-8 files only in part. No choices file in UTF-8 without a byte order mark takes the walk through the pages, and text is typed only into code-page and UTF-16 files. The component name test has a single case, a name in code-page bytes. A mistake in handling UTF-8 files, or component names in Unicode files, could therefore go unnoticed. Please cover the walk, typed text, and adding and removing a component for code-page, unmarked UTF-8, marked UTF-8 and UTF-16LE files, and keep the existing checks.

The header comment names three forms in which Windows tools write choices files: code-page bytes, UTF-8 with a byte order mark, and UTF-16LE. The walk test has one row for each of them. UTF-8 without a mark is missing there, although it is a common form and the one where the encoding has to be inferred from the bytes. The other two text tests in question are narrower still, and that is the gap I want to close.

The typed text rows start from two constants, `codePage` and `utf8`. The first row types into the code-page file. The next one wraps `utf8` in `Utf16` before using it, and the comment above the table describes code-page storage, UTF-16 storage and refusal. So nothing in that table says what happens to text typed into a file that is simply UTF-8, with or without a mark.

The component test is a single straight-line case. It sets a program INI file whose `[Multimedia 32]` entry is `C\xE1mara=cam`, presses Add and Remove, and compares the choices file with `before` plus literal code-page bytes. Both `before` and the expected suffix are narrow bytes there. A fault that shows only when the section has to be written to, or deleted from, a UTF-16LE file would pass this test.

The rule I rely on is the one the program's encoding helpers document: bytes that are valid UTF-8 are UTF-8, and any others are Windows-1252. An unmarked file containing `Caf\xC3\xA9` should therefore count as UTF-8. I infer that the choices file's encoding is decided by the same rule, so this is the expectation to look at first if a new typed row fails.

For the walk, one extra row is enough. The `utf8` string already exists and is prefixed with `kUtf8Bom` or passed to `Utf16` for the other Unicode rows, so the new row uses it as it is and expects the same displayed title. The comments that count the rows have to follow: the one above `utf8` speaks of all three rows, and the one in the settings page check speaks of two Unicode rows.

For typed text I add two rows, one on `utf8` and one on `kUtf8Bom + utf8`. Both type the word that the UTF-16 row already uses, whose first character is `\xC5\x81`. I choose it over the French word of the first row because Windows-1252 has no code for that character. If the program mistook the UTF-8 file for a code-page file, the text would have to be refused, and the row would fail clearly.

With values, the unmarked row starts from `[Choices-32]` and `Program Folder=Caf\xC3\xA9`. After the title is typed, the file should hold the title as the seven bytes C5 81 C3 B3 64 C5 BA, with the folder still ending in C3 A9. `SettingsAfter` builds that text from the folder and the title. In the marked row the same text follows EF BB BF, so a write that loses the mark, or puts it twice, changes the comparison. Today neither input is tried at all.

The component test needs more than extra rows, because its body is written for one pair of files. I turn it into a table in which each row gives the program INI file and the choices file in the same encoding, plus the bytes expected in the choices file. The alternative is to leave the test alone and write a second one for Unicode beside it, but that would repeat the whole sequence of opening, adding and removing. With a table, the same checks run for each encoding, and the code-page case remains as the first row.

I keep the expected section as two parts, `header` and `entry`. Add must leave `before + row.header + row.entry`, and Remove must leave `before + row.header`, which is what the present test asserts with literals. In the UTF-16LE row both parts go through `platform::NarrowToUtf16Le` and not through `Utf16`, because `Utf16` puts FF FE in front and the section is appended to a file that already begins with its mark. The entry there begins 43 00 E1 00, where the code-page row has 43 E1.

The present test does not set a choices file in its body, so it runs on whatever file the fixture provides. The table sets one for each row, with a `Program Folder` value that contains an accented letter. A purely ASCII file would be valid under either narrow encoding and would not really stand for any of them. The file also carries a `[Main Modules 32]` section naming the same `Lumenary 4.5` module as the program INI file, so the two files agree on the main module.

I still take `before` from `ChoicesText()` after `OpenOn`, as the present test does, and not from the row. That keeps the test to what Add and Remove write and makes no claim about what opening the page may do to the file. Each row begins with `sheet.reset()`, so the previous sheet is gone before its files are replaced.

One combination stays out on purpose: a code-page name in the program INI file together with a UTF-16LE choices file. The name would then have different bytes in the two files, and whether Remove finds the key depends on how keys are compared, which still has to be checked. Each row uses matching encodings, so its expectations follow from behaviour that the neighbouring tests already rely on for other sections and values.

The old name of the component test says that a code-page name is handled by its bytes, which would be wrong for a table of four forms. I rename it to `AComponentNameIsWrittenAndDeletedInTheEncodingOfItsFiles`. Anyone who filters on the old name has to use the new one. The header comment changes as well, since it lists only the marked UTF-8 form and says that component names keep their bytes.

What the tests pin down in the end is that the encoding of a file is preserved: an untouched walk changes no byte, typed text takes the form the file already has, and a component can be added and removed in that same form. The list check stays the same for every component row, because `C\xE1mara` and `C\xC3\xA1mara` must both be displayed as the UTF-8 text `C\xC3\xA1mara`. `SCOPED_TRACE(row.why)` names the encoding when a row fails. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Text and paths through the pages: choices files as Windows tools write them
-// (code-page bytes, a UTF-8 byte order mark, UTF-16LE) survive a walk through
-// the wizard byte for byte; typed text takes the file's encoding or is
-// refused; component names keep their bytes; host paths typed into path
+// (code-page bytes, UTF-8 with and without a byte order mark, UTF-16LE)
+// survive a walk through the wizard byte for byte; typed text takes the file's
+// encoding or is refused; component names are added and removed in files of
+// each of these forms; host paths typed into path
 // fields become drive paths; Browse starts in the field's folder.
 #include <gtest/gtest.h>
 
@@ -88,8 +89,8 @@
       "Caf\xE9 \xAB"
       "Edition\xBB",
       "Programas Caf\xE9", "M\xC3\xBAsica");
-  // The UTF-8 form is reused for both the BOM row and the UTF-16LE row, so all three rows expect
-  // the same displayed title.
+  // The UTF-8 form is reused for the two UTF-8 rows, without and with a byte order mark, and for
+  // the UTF-16LE row, so all four rows expect the same displayed title.
   const std::string utf8 = CompleteChoices(
       "Caf\xC3\xA9 \xC2\xAB"
       "Edition\xC2\xBB",
@@ -98,6 +99,9 @@
       {"code-page bytes", codePage,
        "Caf\xC3\xA9 \xC2\xAB"
        "Edition\xC2\xBB"},
+      {"UTF-8 without a byte order mark", utf8,
+       "Caf\xC3\xA9 \xC2\xAB"
+       "Edition\xC2\xBB"},
       {"UTF-8 with a byte order mark", kUtf8Bom + utf8,
        "Caf\xC3\xA9 \xC2\xAB"
        "Edition\xC2\xBB"},
@@ -113,7 +117,7 @@
     // step must advance exactly one index.
     for (int page = kInstallerTypePage; page < kOutputPage; ++page) {
       if (page == kInstallerSettingsPage) {
-        // The code-page row and the two Unicode rows must all show the same UTF-8 text here, so
+        // The code-page row and the three Unicode rows must all show the same UTF-8 text here, so
         // the settings page decodes by the file's encoding.
         EXPECT_EQ(Page()->findChild<QLineEdit*>("ctl1014")->text().toStdString(), row.titleShown);
       }
@@ -159,10 +163,24 @@
   // by Utf16 for the UTF-16 row.
   const std::string codePage = "[Choices-32]\r\nProgram Folder=Caf\xE9\r\n";
   const std::string utf8 = "[Choices-32]\r\nProgram Folder=Caf\xC3\xA9\r\n";
-  // The rows cover three outcomes. Typed UTF-8 is stored as code-page bytes, text in a UTF-16 file
-  // stays UTF-16, and text the code page cannot hold is refused.
+  // The rows cover three outcomes. Typed UTF-8 is stored as code-page bytes in a code-page file, a
+  // UTF-8 or UTF-16 file keeps its encoding and its byte order mark, and text the code page cannot
+  // hold is refused. The Unicode rows type a word the code page lacks, so a file mistaken for a
+  // code-page file would refuse it.
   const TypedRow rows[] = {
       {"code-page file takes the code page", codePage, "D\xC3\xA9j\xC3\xA0", SettingsAfter("Caf\xE9", "D\xE9j\xE0")},
+      {"UTF-8 file stays UTF-8", utf8,
+       "\xC5\x81\xC3\xB3"
+       "d\xC5\xBA",
+       SettingsAfter("Caf\xC3\xA9",
+                     "\xC5\x81\xC3\xB3"
+                     "d\xC5\xBA")},
+      {"UTF-8 file keeps its byte order mark", kUtf8Bom + utf8,
+       "\xC5\x81\xC3\xB3"
+       "d\xC5\xBA",
+       kUtf8Bom + SettingsAfter("Caf\xC3\xA9",
+                                "\xC5\x81\xC3\xB3"
+                                "d\xC5\xBA")},
       {"UTF-16 file stays UTF-16", Utf16(utf8),
        "\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
@@ -202,27 +220,59 @@
   }
 }
 
-TEST_F(WizardTest, ACodePageComponentNameIsWrittenAndDeletedByItsBytes) {
-  // Replaces the fixture's program INI file. With no [Available 32], the only available component
-  // is the one [Multimedia 32] entry, whose name is in code-page bytes.
-  SetProgramIni(
-      "[Kit Composer]\r\nLUMENARY VERSION NAME 32=Lumenary 4.5\r\n[Main Modules 32]\r\nLumenary 4.5=lume\r\n"
-      "[Multimedia 32]\r\nC\xE1mara=cam\r\n");
-  OpenOn(kComponentsPage);
-  const std::string before = ChoicesText();
-  auto* available = Page()->findChild<QListWidget*>("ctl1008");
-  ASSERT_EQ(available->count(), 1);
-  // The list shows the code-page name decoded to UTF-8.
-  EXPECT_EQ(available->item(0)->text().toStdString(), "C\xC3\xA1mara");
-  ClickListItem(Page(), dlg129_components::IDC_AVAILABLE, 0);
-  ClickOnPage(dlg129_components::IDC_ADD);
-  // Add appends a [MMMods-32] section holding the name's original code-page bytes.
-  EXPECT_EQ(ChoicesText(), before + "[MMMods-32]\r\nC\xE1mara=cam\r\n");
-  ClickListItem(Page(), dlg129_components::IDC_INCLUDED, 0);
-  ClickOnPage(dlg129_components::IDC_REMOVE);
-  // Remove finds the key by those same bytes and deletes it, leaving the now-empty section header
-  // behind.
-  EXPECT_EQ(ChoicesText(), before + "[MMMods-32]\r\n");
+// The program INI file and the choices file in one encoding. `header` and `entry` are the two lines
+// Add appends to the choices file, as that file's bytes.
+struct ComponentRow {
+  const char* why;
+  std::string programIni;
+  std::string choices;
+  std::string header;
+  std::string entry;
+};
+
+TEST_F(WizardTest, AComponentNameIsWrittenAndDeletedInTheEncodingOfItsFiles) {
+  // With no [Available 32], the only available component is the one [Multimedia 32] entry.
+  const auto programIni = [](const std::string& name) {
+    return "[Kit Composer]\r\nLUMENARY VERSION NAME 32=Lumenary 4.5\r\n[Main Modules 32]\r\nLumenary 4.5=lume\r\n"
+           "[Multimedia 32]\r\n" +
+           name + "=cam\r\n";
+  };
+  // The accented program folder gives the choices file an encoding; plain ASCII would fit several.
+  const auto choices = [](const std::string& folder) {
+    return "[Global]\r\n[Choices-32]\r\nProgram Folder=" + folder + "\r\n[Main Modules 32]\r\nLumenary 4.5=lume\r\n";
+  };
+  const std::string iniUtf8 = programIni("C\xC3\xA1mara");
+  const std::string choicesUtf8 = choices("Caf\xC3\xA9");
+  const std::string header = "[MMMods-32]\r\n";
+  const std::string entryUtf8 = "C\xC3\xA1mara=cam\r\n";
+  const ComponentRow rows[] = {
+      {"code-page bytes", programIni("C\xE1mara"), choices("Caf\xE9"), header, "C\xE1mara=cam\r\n"},
+      {"UTF-8 without a byte order mark", iniUtf8, choicesUtf8, header, entryUtf8},
+      {"UTF-8 with a byte order mark", kUtf8Bom + iniUtf8, kUtf8Bom + choicesUtf8, header, entryUtf8},
+      // The appended lines carry no mark of their own, so Utf16 is not used for them.
+      {"UTF-16LE", Utf16(iniUtf8), Utf16(choicesUtf8), platform::NarrowToUtf16Le(header),
+       platform::NarrowToUtf16Le(entryUtf8)},
+  };
+  for (const ComponentRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    sheet.reset();
+    SetProgramIni(row.programIni);
+    SetChoices(row.choices);
+    OpenOn(kComponentsPage);
+    const std::string before = ChoicesText();
+    auto* available = Page()->findChild<QListWidget*>("ctl1008");
+    ASSERT_EQ(available->count(), 1);
+    // Whatever the file's encoding, the list shows the same name.
+    EXPECT_EQ(available->item(0)->text().toStdString(), "C\xC3\xA1mara");
+    ClickListItem(Page(), dlg129_components::IDC_AVAILABLE, 0);
+    ClickOnPage(dlg129_components::IDC_ADD);
+    // Add appends a [MMMods-32] section holding the name in the choices file's encoding.
+    EXPECT_EQ(ChoicesText(), before + row.header + row.entry);
+    ClickListItem(Page(), dlg129_components::IDC_INCLUDED, 0);
+    ClickOnPage(dlg129_components::IDC_REMOVE);
+    // Remove finds that key again and deletes it, leaving the now-empty section header behind.
+    EXPECT_EQ(ChoicesText(), before + row.header);
+  }
 }
 
 struct HostPathRow {
